Calling CountEntries on a BDirectory in the middle of a listing throws the listing back to its first entry, so a loop that asks for the count as it goes never finishes. Counting should leave the position of GetNextEntry and GetNextRef where it was. A caller who wants to start over calls Rewind.

Failures are hidden too. A directory that can't be opened or read is counted as empty or short, and a failed read looks like the end of the listing. Both should come back as errors. A SetTo that fails should also let go of the old directory's listing.

CountEntries and the listing calls share one directory stream, fDir. CountEntries calls Rewind, runs _NextName until it stops returning B_OK, and calls Rewind again. The comment there admits the cost: whatever position the listing had before is lost. That makes the count unusable for something as ordinary as a progress display, where a loop takes an entry and then asks how many there are.

Take a directory whose stream yields x, y and z in that order. A caller reads x with GetNextEntry and then calls CountEntries. Today the count is 3, which is right, but the stream is left rewound, so the next GetNextEntry gives x again. If the loop counts on each pass, it receives x forever. With the change the count is still 3 and the next GetNextEntry gives y.

The second weakness lies in how the end of the directory is recognised. _NextName loops over readdir and treats NULL as the end, returning B_ENTRY_NOT_FOUND. However, readdir returns NULL for a failure as well, and the only difference is that a failure sets errno. The present loop never looks at errno after readdir, so a listing that breaks off halfway is indistinguishable from one that completed.

CountEntries makes this worse, because its loop condition only compares the result with B_OK. Any other status ends the loop, and the count reached so far is returned. If opendir fails, the caller gets 0, exactly as for an empty directory. If a read fails after 2 of 5 entries, the caller gets 2. With the change, both cases return the translated errno instead of a number.

For the position, I considered keeping the single stream and wrapping the count in telldir and seekdir. That is fragile here, because the count must rewind the stream, and POSIX leaves a saved position unspecified once rewinddir has been called. It would also still have to handle the case where fDir is NULL because no listing has begun. A separate stream, opened for the count and closed before returning, leaves fDir alone by construction.

The separate stream costs one more descriptor for the duration of the call. If the process has none left, opendir fails and CountEntries returns that error. I accept this, since the alternative is a wrong number. In exchange, a count on a directory that nobody is listing no longer leaves a stream open in fDir afterwards. I open it from fPath, as _NextName does, so the count and the listing look at the same path.

Both users now need to open a stream and to read a name while skipping "." and "..". Duplicating the readdir loop would invite the two copies to drift apart, so I put these steps into file-local functions. They take the stream as an argument and need no new member, which means the class declaration can stay as it is.

The read function has to report three outcomes: a name, the end, and a failure. I don't want it to return B_ENTRY_NOT_FOUND for the end, because be_error_from_errno probably produces the same code for ENOENT, and CountEntries would then have to guess. Instead it returns B_OK with a NULL name at the end. Only _NextName turns that into B_ENTRY_NOT_FOUND, so callers of GetNextEntry and GetNextRef still see the same code when a directory is exhausted.

errno must be cleared before each readdir call, not just once before the loop. A successful call is not obliged to leave errno at 0, and an old value from an unrelated call would otherwise turn a normal end into a false error. The check must also come directly after the NULL result, before anything else can overwrite errno.

There is one related loose end in the SetTo overloads. The one taking a BEntry closes the old stream before Unset, but the overloads taking a path, and a directory with a path, call Unset and return early when the argument is bad, leaving fDir open. No wrong entries come out of this, because _NextName refuses to work while fStatus is not B_OK. The object merely keeps a descriptor on a directory it no longer stands for, until a later SetTo or an assignment closes it. Closing the stream at the top of both overloads covers their early returns, and the later close in the BEntry overload then finds NULL and does nothing.

In the overload with a directory argument, the caller may pass the object itself as dir. Closing the stream first is safe in that case, since it does not touch fPath or fStatus, and the BEntry is still built before Unset is called.

There are two visible consequences for callers. Code that finished a listing and relied on CountEntries to rewind it must now call Rewind itself. Code that treats the count as never negative must be ready for an error, although B_NO_INIT is already a possible answer when the directory is not initialised. StorageTest expects home.CountEntries() to be 1, and that result is unaffected. Loops that run while GetNextEntry returns B_OK still stop on a read failure, and they can now inspect the final status to learn why.

A test should create three entries, read one, count, and then read the remaining two, checking that the three names are distinct and that the next call gives B_ENTRY_NOT_FOUND. Counting after the listing is exhausted should give 3 while the next GetNextEntry still reports the end, and after Rewind all three entries should come back. Counting before any listing should give 3 as well, with the listing then starting at its first entry.

The open failure is easy to provoke: set a BDirectory to an empty directory, remove that directory, and count. Today this returns 0; afterwards it should return an error, which is probably a negative value like the kit's other codes. A read failure midway is hard to produce on an ordinary file system, so that branch has to be checked by reading the code. The failed SetTo can be checked by listing one entry, calling SetTo with an empty path, and confirming B_BAD_VALUE from SetTo and B_NO_INIT from the next GetNextEntry.

@@ -1,9 +1,11 @@
 /*
  * Directories on the host file system. Each SetTo resolves its argument to a BEntry, following
- * links, checks that it exists and is a directory, then opens it through _Open. Listing uses a
- * directory stream that _NextName opens on first use; GetNextEntry, GetNextRef and CountEntries
- * all advance that one stream, and Rewind and copying start it again. create_directory builds a
- * whole path, making each missing component in turn.
+ * links, checks that it exists and is a directory, then opens it through _Open. GetNextEntry and
+ * GetNextRef advance one directory stream, which _NextName opens on first use; Rewind and copying
+ * start it again, and SetTo closes it. CountEntries reads through a stream of its own, so it can be
+ * called in the middle of a listing. A read that fails gives its own error instead of passing for
+ * the end of the directory. create_directory builds a whole path, making each missing component in
+ * turn.
  */
 #include <Directory.h>
 
@@ -19,6 +21,48 @@
 
 using namespace BPrivate;
 
+// Closes the stream if there is one and leaves NULL in its place.
+static void
+close_stream(DIR*& stream)
+{
+	if (stream != NULL)
+		closedir(stream);
+	stream = NULL;
+}
+
+// On failure the stream is NULL and the result says why it could not be opened.
+static status_t
+open_stream(const BString& path, DIR** stream)
+{
+	*stream = opendir(path.String());
+	if (*stream == NULL)
+		return be_error_from_errno(errno);
+	return B_OK;
+}
+
+// Reads the next name other than "." and "..". The end of the directory is B_OK with a NULL name,
+// so that no error code can be mistaken for it. The name is valid until the stream is next read or
+// closed.
+static status_t
+read_stream(DIR* stream, const char** name)
+{
+	*name = NULL;
+	while (true) {
+		// readdir returns NULL at the end and on failure alike; only a failure sets errno.
+		errno = 0;
+		struct dirent* entry = readdir(stream);
+		if (entry == NULL) {
+			if (errno != 0)
+				return be_error_from_errno(errno);
+			return B_OK;
+		}
+		if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+			continue;
+		*name = entry->d_name;
+		return B_OK;
+	}
+}
+
 BDirectory::BDirectory()
 {
 }
@@ -67,9 +111,7 @@
 {
 	// The old stream is closed before Unset, so the next listing reads the new directory from its
 	// start.
-	if (fDir != NULL)
-		closedir(fDir);
-	fDir = NULL;
+	close_stream(fDir);
 	Unset();
 	if (entry == NULL || entry->InitCheck() != B_OK)
 		return fStatus = B_BAD_VALUE;
@@ -83,6 +125,8 @@
 status_t
 BDirectory::SetTo(const char* path)
 {
+	// Closed here as well, since a path that fails below never reaches the SetTo for entries.
+	close_stream(fDir);
 	// An empty or NULL path fails here without touching the file system.
 	if (path == NULL || path[0] == '\0') {
 		Unset();
@@ -99,6 +143,8 @@
 status_t
 BDirectory::SetTo(const BDirectory* dir, const char* path)
 {
+	// dir may be this directory; closing the stream leaves its path in place for the entry.
+	close_stream(fDir);
 	BEntry entry(dir, path, true);
 	if (entry.InitCheck() != B_OK) {
 		Unset();
@@ -179,14 +225,19 @@
 {
 	if (fStatus != B_OK)
 		return B_NO_INIT;
-	// The listing is read from the start and left rewound, so whatever position it had before is
-	// lost.
-	Rewind();
+	// A separate stream is read, so a listing in progress keeps its position.
+	DIR* stream = NULL;
+	status_t status = open_stream(fPath, &stream);
+	if (status != B_OK)
+		return status;
 	int32 count = 0;
-	BString name;
-	while (_NextName(&name) == B_OK)
+	const char* name = NULL;
+	while ((status = read_stream(stream, &name)) == B_OK && name != NULL)
 		count++;
-	Rewind();
+	close_stream(stream);
+	// A count cut short by a failed read would look like a smaller directory.
+	if (status != B_OK)
+		return status;
 	return count;
 }
 
@@ -231,9 +282,7 @@
 {
 	if (this == &dir)
 		return *this;
-	if (fDir != NULL)
-		closedir(fDir);
-	fDir = NULL;
+	close_stream(fDir);
 	BNode::operator=(dir);
 	return *this;
 }
@@ -245,18 +294,19 @@
 		return B_NO_INIT;
 	// Opened lazily and kept, so each call continues where the last one stopped.
 	if (fDir == NULL) {
-		fDir = opendir(fPath.String());
-		if (fDir == NULL)
-			return be_error_from_errno(errno);
-	}
-	while (struct dirent* entry = readdir(fDir)) {
-		if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
-			continue;
-		name->SetTo(entry->d_name);
-		return B_OK;
-	}
+		status_t opened = open_stream(fPath, &fDir);
+		if (opened != B_OK)
+			return opened;
+	}
+	const char* found = NULL;
+	status_t status = read_stream(fDir, &found);
+	if (status != B_OK)
+		return status;
 	// The end of the directory is reported as B_ENTRY_NOT_FOUND.
-	return B_ENTRY_NOT_FOUND;
+	if (found == NULL)
+		return B_ENTRY_NOT_FOUND;
+	name->SetTo(found);
+	return B_OK;
 }
 
 status_t
